The time claims of a token, exp, nbf and iat, are misread when their number lies outside the signed 64-bit range, or is exactly its smallest value. A token with a huge exp should simply last, yet it is refused as expired or told that exp must be a number. A huge nbf or iat can equally pass for one in the past.

Please have each of these claims judged by the number it holds. A far-future value counts as far future, a far-past value as far past, and only a non-number is reported as such. Ordinary timestamps, fractions, the skew and the messages must stay as they are.

The time rules rest on numericClaim, which squeezes three cases into one std::optional<std::int64_t>. An absent or null claim is nullopt, a number is its integer value, and anything else is the smallest int64. The third case is a marker inside the value range, so each caller has to remember to test for it, and the marker can also be produced by a genuine number.

Two separate faults come out of this. The first is the marker itself: a claim that really holds -9223372036854775808 is a number, but the code treats it as if it were a string. The second is the conversion: it->get<std::int64_t>() is applied to every JSON number, although nlohmann::json keeps non-negative integers as unsigned 64-bit values and very large or fractional ones as doubles. Neither of those types fits into int64 in every case.

Take an exp of 18446744073709551615, the largest unsigned 64-bit value. Today the conversion wraps it to -1. With now at 1000 and the default skew of 30, the test is 970 >= -1, so the token is refused with "JWT expired", although its expiry lies absurdly far ahead. An issuer that writes the largest number it has to mean "practically never" gets the opposite of what it asked for.

An exp of 9223372036854775808 is one above the largest int64. It wraps to exactly the smallest int64, which is the marker, so the answer is "The JWT 'exp' claim must be a number", about a claim that plainly is one. For a double such as 1e19 the result is not even defined by the language, because a floating-point value outside the target range has no specified conversion to an integer.

The same misreading works the other way for nbf and iat. An nbf of 18446744073709551615 also becomes -1, and the test 1030 < -1 is false, so a token that is not meant to be valid yet is taken as valid long ago. Once the numbers are read correctly, that token gets "JWT not yet valid". This is a change that a caller can notice, and it follows from the same rule as the exp case.

The two faults have to be solved together. If I only gave the non-number case its own state and kept the plain conversion, an nbf of 9223372036854775808 would still wrap to the smallest int64. Today the marker test happens to refuse it, but without the marker it would slip through as long past. Clamping alone is not enough either, because a number below the range would then land on the marker and be called a non-number.

So I introduce a small struct, TimeClaim, with a kind of Absent, NotNumber or Number, and the seconds beside it. It carries the two comparisons that the rules need: reachedAt is true when a given time is at or past the claim, and aheadOf is true when the claim is still later than that time. Both answer false unless the kind is Number, so an absent claim passes without a separate test, and nobody can compare the seconds of something that was not a number.

A nested std::optional or a std::variant could express the same three cases. The nested optional reads badly at the point of use, because two levels of emptiness look alike, and a variant needs a visitor or repeated holds_alternative calls for what are simple questions. Comparing in double throughout would avoid the clamping, but a double cannot hold every int64 exactly, so it would trade one kind of imprecision for another.

The conversion goes into wholeSeconds, which looks at how the number is stored. An unsigned value above the largest int64 becomes the largest int64. I use std::cmp_greater there because it compares signed and unsigned operands by value, and I include <utility> for it; the coroutines elsewhere in the server already require C++20. A stored signed integer always fits, so it is returned as it is.

The double branch needs care at the upper bound. The largest int64 is not representable as a double and would round up to 2^63, so the test has to be "greater than or equal to 2^63" rather than "greater than the maximum". The lower bound -2^63 is exact, so only values strictly below it are clamped. Everything between is truncated toward zero, which means that 1.9 still becomes 1. NaN should not arise, because JSON text has no way to write it.

With this in place, the exp of 18446744073709551615 reads as 9223372036854775807. At now 1000 the question is 970 >= 9223372036854775807, which is false, so the token passes the expiry rule. An exp of -9223372036854775808 is now a number in the remote past and yields "JWT expired" instead of the complaint about its type. An nbf or iat of that value passes, since it is long past, where today it is refused.

The three rules move out of verifyWith into checkTimes, next to the type they depend on. It takes now as an argument, so the choice between opts.now and the system clock stays where it is. It returns a Verified that is either the first failure or ok() with null claims, and verifyWith hands a failure straight back. The order remains exp, nbf, iat, and the messages and Failure values are the same, including Malformed for a missing exp under requireExp and NotYetValid for a non-numeric nbf or iat.

For ordinary tokens nothing moves. The demo keys in the settings carry an exp of 1983812996, which fits int64 and is returned unchanged. The skew boundaries hold too: an exp of 1000 passes at 1029, because 999 >= 1000 is false, and has expired at 1030. An nbf of 1000 is refused at 969 and accepted at 970. Both jwt::verify and the ES256 path through jwt::verifyWith get the new reading, and no signature in the header changes.

Tests should fix opts.now, sign payloads with jwt::sign and look at both failure and message. For exp I would pin 9223372036854775808, 18446744073709551615 and 1e19 as accepted, -9223372036854775808 and -1e19 as expired, and the string "1000" as the type error. For nbf and iat, the same large values should be refused and the same small ones accepted. The skew boundaries, a null claim, and a missing exp with and without requireExp belong beside them, since those must not shift.

@@ -3,7 +3,8 @@
  * Signing and verifying with HS256 share hmac(), while verifyWith() does the checks common to all
  * algorithms and leaves the signature to a callback. Its order matters: shape, header algorithm,
  * signature, and only then the claims, so times and audience are read from signed data alone.
- * Claims reach the result only when every check has passed.
+ * Claims reach the result only when every check has passed. The time claims exp, nbf and iat are
+ * judged by checkTimes(), by the number they hold however large or small it is.
  */
 #include "jwt.h"
 #include "json_in.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace kb::jwt {
 namespace {
@@ -40,16 +42,79 @@
     return v;
 }
 
-// Tells three cases apart: absent or null gives nullopt, a number its integer value (1.9 becomes
-// 1), and anything else the smallest int64 as a marker that the caller must test for.
-std::optional<std::int64_t> numericClaim(const nlohmann::json &claims, const char *name)
+// One of the claims exp, nbf and iat. A claim that is present without being a number has a kind of
+// its own, so every value of seconds is left to mean a time.
+struct TimeClaim {
+    enum class Kind {
+        Absent,    // missing or null
+        NotNumber, // present, but of another JSON type
+        Number,
+    };
+    Kind kind = Kind::Absent;
+    std::int64_t seconds = 0; // since the epoch; only meaningful for Number
+
+    bool absent() const { return kind == Kind::Absent; }
+    bool malformed() const { return kind == Kind::NotNumber; }
+    // The time t is at the claim's second or past it.
+    bool reachedAt(std::int64_t t) const { return kind == Kind::Number && t >= seconds; }
+    // The claim's second is still to come at the time t.
+    bool aheadOf(std::int64_t t) const { return kind == Kind::Number && t < seconds; }
+};
+
+// The integer value of any JSON number. A fraction is cut off toward zero (1.9 becomes 1), and a
+// number outside the range of int64 becomes the nearer end of it, so far future stays far future.
+std::int64_t wholeSeconds(const nlohmann::json &number)
+{
+    constexpr auto kFirst = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kLast = std::numeric_limits<std::int64_t>::max();
+    // The parser stores integers without a minus sign as unsigned, up to the largest uint64.
+    if (number.is_number_unsigned()) {
+        const auto u = number.get<std::uint64_t>();
+        return std::cmp_greater(u, kLast) ? kLast : std::int64_t(u);
+    }
+    if (number.is_number_float()) {
+        // 2^63 is exact as a double while kLast, one less, is not; so the upper test is >= 2^63.
+        constexpr double kLimit = 9223372036854775808.0;
+        const auto d = number.get<double>();
+        if (d >= kLimit)
+            return kLast;
+        if (d < -kLimit)
+            return kFirst;
+        return std::int64_t(d);
+    }
+    return number.get<std::int64_t>();
+}
+
+TimeClaim timeClaim(const nlohmann::json &claims, const char *name)
 {
     const auto it = claims.find(name);
     if (it == claims.end() || it->is_null())
-        return std::nullopt;
-    if (it->is_number())
-        return it->get<std::int64_t>();
-    return std::numeric_limits<std::int64_t>::min(); // present but not a number
+        return {};
+    if (!it->is_number())
+        return {TimeClaim::Kind::NotNumber, 0};
+    return {TimeClaim::Kind::Number, wholeSeconds(*it)};
+}
+
+// Judges exp, nbf and iat in this order and returns the first failure. A result that is ok() only
+// says that the times are fine; it carries no claims.
+Verified checkTimes(const nlohmann::json &claims, std::int64_t now, const VerifyOptions &opts)
+{
+    // A missing exp passes unless requireExp is set.
+    const auto exp = timeClaim(claims, "exp");
+    if (exp.malformed() || (exp.absent() && opts.requireExp))
+        return fail(Failure::Malformed, "The JWT 'exp' claim must be a number");
+    // With the default skew of 30 seconds, an exp of 1000 still passes at 1029 and has expired at
+    // 1030.
+    if (exp.reachedAt(now - opts.skewSeconds))
+        return fail(Failure::Expired, "JWT expired");
+    // An nbf of 1000 is accepted from 970 on with the default skew.
+    const auto nbf = timeClaim(claims, "nbf");
+    if (nbf.malformed() || nbf.aheadOf(now + opts.skewSeconds))
+        return fail(Failure::NotYetValid, "JWT not yet valid");
+    const auto iat = timeClaim(claims, "iat");
+    if (iat.malformed() || iat.aheadOf(now + opts.skewSeconds))
+        return fail(Failure::NotYetValid, "JWT issued at future");
+    return {};
 }
 } // namespace
 
@@ -187,24 +252,8 @@
                                       : std::chrono::duration_cast<std::chrono::seconds>(
                                             std::chrono::system_clock::now().time_since_epoch())
                                             .count();
-    constexpr auto bad = std::numeric_limits<std::int64_t>::min();
-    // A missing exp passes unless requireExp is set. The marker is tested before the time, or a
-    // non-number would be reported as expired.
-    const auto exp = numericClaim(claims, "exp");
-    if ((exp && *exp == bad) || (!exp && opts.requireExp))
-        return fail(Failure::Malformed, "The JWT 'exp' claim must be a number");
-    // With the default skew of 30 seconds, an exp of 1000 still passes at 1029 and has expired at
-    // 1030.
-    if (exp && now - opts.skewSeconds >= *exp)
-        return fail(Failure::Expired, "JWT expired");
-    const auto nbf = numericClaim(claims, "nbf");
-    // An nbf of 1000 is accepted from 970 on with the default skew. The marker needs its own test,
-    // since the smallest int64 would otherwise count as long past.
-    if (nbf && (*nbf == bad || now + opts.skewSeconds < *nbf))
-        return fail(Failure::NotYetValid, "JWT not yet valid");
-    const auto iat = numericClaim(claims, "iat");
-    if (iat && (*iat == bad || now + opts.skewSeconds < *iat))
-        return fail(Failure::NotYetValid, "JWT issued at future");
+    if (auto times = checkTimes(claims, now, opts); !times.ok())
+        return times;
     // A token without aud fails once an audience is asked for; in an array one matching string is
     // enough, and other element types are ignored.
     if (!opts.audience.empty()) {
